Overdetermined and underdetermined systems cannot be solved today. Both `lu` and `cholesky` refuse a matrix that is not square, and `svd` takes one but never looks at the right-hand sides. Please add a job called `lstsq` that reads A and b of any shape with matching rows and gives the x with the smallest |b - A x|, and the shortest such x when there are several, including for rank-deficient matrices. It should handle several right-hand sides, report the rank and the residual, refuse a result that is not a least-squares solution, and write x with `--out`. The existing jobs keep their results.

The gap starts in `check`. It accepts a rectangular matrix only when the job is `svd`, and it compares the rows of b with those of A only for `lu` and `cholesky`. Anyone with more equations than unknowns therefore has a single job that accepts the matrix, and that job has no use for b. In `run`, `decompose` receives `a` but not `b`.

Take a line fitted through three points: A has the rows (1, 0), (1, 1), (1, 2) and b is (1, 2, 4). With `lu`, the present `check` throws a message ending in "is 3 x 2; this needs a square matrix". With `svd`, the program writes the two singular values, about 2.676 and 0.915, and b goes unused. The name `lstsq` itself is rejected by the `CLI::IsMember` list. What the user wants is x = (5/6, 3/2), and no job gives it.

The decomposition already contains what is needed. With A = U S V', the shortest least-squares solution is V inv(S) U' b, with the zero singular values left out. `decompose` already collects U and V' on process 0 and checks them against A, then keeps only the values. A distributed QR solver would be faster for tall matrices of full rank. However, it would need another ScaLAPACK routine declared, and the plain form of that method does not deal with rank deficiency. The normal equations through Cholesky would square the condition number, which is a poor choice in single precision. So I build on the SVD.

That calls for a split. The body of `decompose` becomes `factorize`, which returns a small `Factors` struct holding `u`, `vt` and `values`. It still ends with the check that throws "these are not its factors", so the new job gets that check as well. What remains of `decompose` calls `factorize` and writes the values as a one-column matrix, as it does now. `eig` and `svd` therefore write the same numbers as before.

Processes other than 0 need care. `factorize` contains collective calls, so every process has to enter it, and they all do, because each one takes the same branch from its own command line. After the last `collect`, the others return an empty `Factors`. Both callers then return at once if they are not process 0, so nobody reads `values.front()` from an empty vector.

The comment about `vt` also has to follow, since it says that only `svd` uses it. For `eig`, `vt` comes back allocated but with zeros, and I say so at the struct so that nobody takes it for V'.

`shortest_solution` runs on process 0 with plain loops. For each column of b and each singular value that counts, it forms the inner product of the column of U with b, divides by the value and adds that multiple of the row of V'. I could have used `transposed` and `support::product`, but that would copy both factors once more, on the process that already holds the whole matrices. The loops need only one extra vector of doubles. Their cost is about 2k(m + n) operations per right-hand side, where k is the rank, which is small beside the decomposition.

Rank needs a cutoff. A singular value that is zero in exact arithmetic typically comes back as a small nonzero number, and dividing by it would fill x with noise. I count the values greater than the larger dimension times the single-precision epsilon times the largest value, which is the usual rule. The values come in descending order, so those that count are the first `rank` of them. If the matrix is all zeros, nothing exceeds the cutoff, the rank is 0 and x is zero, which is indeed the shortest solution.

The 2 x 2 matrix of ones with b = (1, 3) shows why this matters. Its singular values are 2 and 0, and the cutoff is about 4.8e-7, so the rank is 1. The inner product with the first column of U is 4/√2 up to sign; dividing by 2 and multiplying by the row of V' gives x = (1, 1). Every x whose elements add up to 2 fits equally well, and this one is the shortest. The residual is (-1, 1), of length 1.41421.

The result also needs its own judgement, and the backward error of a square solve does not fit, because a correct least-squares residual may be large. What characterizes a minimum is that A' r is zero. I measure the length of A' r relative to |A| (|A| |x| + |b|), with the largest singular value as |A|. The residual comes from `support::residual`, which accumulates in double precision. It is declared as a template beside `backward_error`, and it is probably instantiated for `float` just as that one is, which the first build will confirm.

The limit for that measure cannot be a fixed 1e-4. A singular value dropped just below the cutoff leaves a part in A' r of up to the cutoff times |A| |b|, and for a dimension above about 840 the relative cutoff alone exceeds 1e-4. I therefore allow 1e-4 plus the cutoff, so that a legitimate truncation in a large matrix is not reported as a failure.

With several right-hand sides the worst one counts, and NaN needs attention there. A chain of `std::max` can drop a NaN, so the error is updated by a condition that takes a NaN and then keeps it. The final comparison is written as a negation, so a NaN ends in "this is no least-squares solution" and not in a written file.

For the line fit, the new job finds rank 2 of 2 and x of about (0.833333, 1.5). The residual is (1/6, -1/3, 1/6), whose length prints as about 0.408248, and its products with both columns of A are zero up to rounding. `--out` then receives a 2 x 1 matrix. In general x has as many rows as A has columns and as many columns as b, and a b with the wrong number of rows is refused with the existing message that names both counts.

A test should pin down the 3 x 2 fit, the matrix of ones with its shortest solution, a wide matrix with fewer rows than columns, and a b with two columns of which only one is consistent. It should also check that a b with four rows is refused for a 3 x 2 matrix, that `lu` still refuses that matrix, and that `svd` and `eig` write the same values as before. Running the fit on one process and on four would exercise the early return on the other processes. `--random` gives only square matrices, so these cases should come from files.

@@ -1,10 +1,13 @@
-// A linear system, eigenvalues or singular values on several processes: ScaLAPACK over MPI, with this library's BLAS
-// and LAPACK in each of them.
+// A linear system, a least-squares problem, eigenvalues or singular values on several processes: ScaLAPACK over MPI,
+// with this library's BLAS and LAPACK in each of them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <fmt/core.h>
+#include <limits>
 #include <mpi.h>
 #include <random>
+#include <utility>
 
 #include "matrix_file/matrix_file.hpp"
 #include "scalapack.hpp"
@@ -91,12 +94,12 @@
     return a;
 }
 
-// A rectangular matrix is accepted only for svd. The row count of b is checked only for the two
-// solves.
+// A rectangular matrix is accepted only for svd and lstsq. The row count of b is checked only for
+// the jobs that use b: the two solves and lstsq.
 void check(const Request& request, const Matrix<float>& a, const Matrix<float>& b) {
-    if (request.job != "svd" && a.rows != a.columns)
+    if (request.job != "svd" && request.job != "lstsq" && a.rows != a.columns)
         throw Failed(fmt::format("{} is {} x {}; this needs a square matrix", request.a, a.rows, a.columns));
-    if (b.rows != a.rows && (request.job == "lu" || request.job == "cholesky"))
+    if (b.rows != a.rows && (request.job == "lu" || request.job == "cholesky" || request.job == "lstsq"))
         throw Failed(fmt::format("{} has {} rows; the matrix has {}", request.b, b.rows, a.rows));
     if ((request.job == "cholesky" || request.job == "eig") && !is_symmetric(a))
         throw Failed("the matrix is not symmetric");
@@ -173,11 +176,18 @@
     return result;
 }
 
+// A = U S V' with the singular values in S, or for eig A = U S U' with the eigenvalues; vt then
+// holds zeros only. Process 0 has the whole factors, the others have empty ones.
+struct Factors {
+    Matrix<float> u, vt;
+    std::vector<float> values;
+};
+
 // Eigenvalues and vectors of a symmetric matrix, or singular values and vectors, by one pattern: the length of the work
-// array is asked for first.
-void decompose(const Request& request, const World& world, const Grid& grid, const Matrix<float>& a) {
+// array is asked for first. Process 0 checks the factors before it returns them.
+Factors factorize(const Request& request, const World& world, const Grid& grid, const Matrix<float>& a) {
     // For eig the matrix is square, so k = n, and the eigenvectors land in u. vt is used only by
-    // svd.
+    // svd and lstsq.
     const bool isSymmetric = request.job == "eig";
     const int m = world.from_first(a.rows), n = world.from_first(a.columns), k = std::min(m, n);
     Dealt matrix(grid, m, n, request.block), u(grid, m, k, request.block), vt(grid, k, n, request.block);
@@ -203,7 +213,7 @@
     if (!isSymmetric)
         vt.collect(right.values.data());
     if (!world.is_first())
-        return;
+        return {};
     if (info != 0)
         throw Failed(fmt::format("the iteration failed: info is {}", info));
     fmt::print("  {:.1f} ms; {} values, from {:.6g} to {:.6g}\n", 1e3 * seconds, k, values.front(), values.back());
@@ -212,9 +222,96 @@
     fmt::print("  relative difference {:.2g} of A and the product of its factors, on a random vector\n", error);
     if (!(error < 1e-3))
         throw Failed("these are not its factors");
-    Matrix<float> result(k, 1);
-    result.values = values;
+    return {std::move(left), std::move(right), std::move(values)};
+}
+
+// Of the factors only the values are written.
+void decompose(const Request& request, const World& world, const Grid& grid, const Matrix<float>& a) {
+    const Factors factors = factorize(request, world, grid, a);
+    if (!world.is_first())
+        return;
+    Matrix<float> result(static_cast<int>(factors.values.size()), 1);
+    result.values = factors.values;
     write(request, result);
+}
+
+// V inv(S) U' b with the first `rank` singular values: of all x with the smallest |b - A x| the
+// shortest one. Sums are accumulated in double precision.
+Matrix<float> shortest_solution(const Factors& factors, int rank, const Matrix<float>& b) {
+    Matrix<float> x(factors.vt.columns, b.columns);
+    for (int c = 0; c < b.columns; ++c) {
+        std::vector<double> sums(static_cast<std::size_t>(x.rows));
+        for (int k = 0; k < rank; ++k) {
+            double weight = 0;
+            for (int i = 0; i < b.rows; ++i)
+                weight += support::wide(factors.u(i, k)) * support::wide(b(i, c));
+            weight /= support::wide(factors.values[static_cast<std::size_t>(k)]);
+            for (int j = 0; j < x.rows; ++j)
+                sums[static_cast<std::size_t>(j)] += weight * support::wide(factors.vt(k, j));
+        }
+        for (int j = 0; j < x.rows; ++j)
+            x(j, c) = support::narrow(sums[static_cast<std::size_t>(j)]);
+    }
+    return x;
+}
+
+// Euclidean length of column c.
+double length(const Matrix<float>& a, int c) {
+    double sum = 0;
+    for (int i = 0; i < a.rows; ++i)
+        sum += support::wide(a(i, c)) * support::wide(a(i, c));
+    return std::sqrt(sum);
+}
+
+// The length of the residual r = b - A x, and how far A' r is from 0, which it is where |r| is
+// smallest: relative to |A| (|A| |x| + |b|). Of several right-hand sides the worst counts.
+struct Fit {
+    double residual = 0, error = 0;
+};
+
+// `norm` is |A|, the largest singular value.
+Fit judge_fit(const Matrix<float>& a, const Matrix<float>& x, const Matrix<float>& b, double norm) {
+    Fit fit;
+    for (int c = 0; c < b.columns; ++c) {
+        const std::vector<double> r = support::residual(a, x, b, c);
+        double size = 0, gradient = 0;
+        for (const double value : r)
+            size += value * value;
+        for (int j = 0; j < a.columns; ++j) {
+            double sum = 0;
+            for (int i = 0; i < a.rows; ++i)
+                sum += support::wide(a(i, j)) * r[static_cast<std::size_t>(i)];
+            gradient += sum * sum;
+        }
+        fit.residual = std::max(fit.residual, std::sqrt(size));
+        const double error = support::ratio(std::sqrt(gradient), norm * (norm * length(x, c) + length(b, c)));
+        // A NaN is taken, and then stays.
+        if (!std::isnan(fit.error) && !(error <= fit.error))
+            fit.error = error;
+    }
+    return fit;
+}
+
+// Every process takes part in the decomposition. The rest is little work, and process 0 does it.
+void least_squares(const Request& request, const World& world, const Grid& grid, const Matrix<float>& a,
+                   const Matrix<float>& b) {
+    const Factors factors = factorize(request, world, grid, a);
+    if (!world.is_first())
+        return;
+    // Singular values that rounding cannot tell from 0 do not count. The values descend, so those
+    // that count are the first ones.
+    const double norm = support::wide(factors.values.front());
+    const double cutoff = std::max(a.rows, a.columns) * support::wide(std::numeric_limits<float>::epsilon());
+    const auto rank = std::count_if(factors.values.begin(), factors.values.end(),
+                                    [&](float value) { return support::wide(value) > cutoff * norm; });
+    const Matrix<float> x = shortest_solution(factors, static_cast<int>(rank), b);
+    const Fit fit = judge_fit(a, x, b, norm);
+    fmt::print("  rank {} of {}, residual of length {:.6g}\n", rank, factors.values.size(), fit.residual);
+    fmt::print("  relative size {:.2g} of A' times the residual\n", fit.error);
+    // The values left out may add as much as the cutoff to the error.
+    if (!(fit.error < 1e-4 + cutoff))
+        throw Failed("this is no least-squares solution");
+    write(request, x);
 }
 
 // Every process builds the grid. Only process 0 reads or generates the matrices, and b defaults to
@@ -234,6 +331,8 @@
     // line.
     if (request.job == "lu" || request.job == "cholesky")
         solve(request, world, grid, a, b);
+    else if (request.job == "lstsq")
+        least_squares(request, world, grid, a, b);
     else
         decompose(request, world, grid, a);
 }
@@ -247,13 +346,14 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &world.process);
     MPI_Comm_size(MPI_COMM_WORLD, &world.processes);
 
-    CLI::App app{"A linear system, eigenvalues or singular values on several processes."};
+    CLI::App app{"A linear system, a least-squares problem, eigenvalues or singular values on several processes."};
     Request request;
     app.add_option("job", request.job,
-                   "lu or cholesky: solve A x = b; eig: eigenvalues and vectors of a symmetric matrix; "
+                   "lu or cholesky: solve A x = b; lstsq: the shortest x with the smallest |b - A x|, for A of any "
+                   "shape and rank; eig: eigenvalues and vectors of a symmetric matrix; "
                    "svd: singular values and vectors")
         ->required()
-        ->check(CLI::IsMember({"lu", "cholesky", "eig", "svd"}));
+        ->check(CLI::IsMember({"lu", "cholesky", "lstsq", "eig", "svd"}));
     auto* const file = app.add_option("A", request.a, "Matrix Market or .npy file, which process 0 reads");
     app.add_option("b", request.b, "file of right-hand sides; random ones without");
     app.add_option("--random", request.order, "order of a random matrix in place of a file")
